When an event has several start controls, or several finish controls, the course takes its start or finish position from the control with the highest unit number, even if that control has no position on the map. The course then reports -1, -1 although another start or finish control is properly placed. A spare unit entered without coordinates is enough to lose the position. A control with a position should be preferred, and the highest unit number should decide among those. If none of them has a position, the result stays -1, -1; without such a control it stays 0, 0.

While reading the control rows, `load` decides where the start and the finish stand. For each row it builds `key` from `unitNumber` and `id`, and a row of type "S" whose `key` is greater than `startKey` overwrites `start` with its `x` and `y`. Type "F" works the same way with `finishKey` and `finish`. The comparison looks only at the unit number and the id, so it never asks whether the winning row has a position.

That matters because a position is optional. `x` and `y` are assigned only when both `pos_x` and `pos_y` are non-null, and otherwise the control keeps the defaults of `TControlPoint`, which are -1 and -1. The present comment says plainly that a start row without a position records -1, -1. For a single start control that is the honest answer, but with several it lets an unplaced control hide a placed one.

Take two start rows, one with unit number 1 at position 100, 200 and one with unit number 7 whose `pos_x` and `pos_y` are null. Whichever is read first, unit 7 has the greater key, so `start` ends as -1, -1 today. The course knows a usable start position and discards it. Whatever draws or measures from the start position probably gets a meaningless point in that case.

The wanted rule is an ordering with one more criterion in front: having a position comes first, then the unit number, then the id. I can express it as a `std::tuple<bool, qint64, qint64>`, because `false` sorts before `true` and the tuple compares its members in order. With the same two rows, unit 1 has the rank true, 1 and its id, while unit 7 has the rank false, 7 and its id. Unit 1 wins, and the start becomes 100, 200.

When every candidate is placed, the first member is equal and the old order decides. Two finish rows, unit 3 at 10, 20 and unit 8 at 30, 40, give 30, 40 both today and afterwards. The same holds when no candidate is placed: the highest unit number wins among them, and its position is -1, -1 as before. The header documents the control with the highest unit number as the one that counts, and that remains true within the group of placed controls.

The smallest alternative is to put a position check into both conditions, so that unplaced rows are skipped. That would change a second result, because an event whose only start control is unplaced would then yield 0, 0 instead of -1, -1. The present comment draws that distinction on purpose, since 0, 0 stands for an event with no start control. Ranking the rows instead of filtering them keeps the two cases apart.

Another option is to change the ORDER BY of the query so that the last matching row wins. I reject it because `load` reads the controls in code order, and the comment on the class says that `controls()` is in that order. `ControlCodeList` is also meant to line up with it entry by entry. The choice of an endpoint should not depend on the order in which the rows arrive, and comparing ranks makes it independent of that.

The start and the finish need the same logic, and today it is written out twice with a key and a point for each. Adding a third criterion to both copies invites them to drift apart, so I put the comparison into a small class, `EndpointChoice`, in an anonymous namespace just before `load`. It holds the best rank so far and the matching `MapPoint`. The loop only has to offer each control to the right one of two objects. The best rank is a `std::optional`, so the first offered control always wins without a sentinel such as the minimum `qint64`, and `<limits>` gives way to `<optional>` and `<tuple>`.

Whether a control is placed has to be read from the `TControlPoint`, because that is what the loop hands over. `HasPosition` treats -1, -1 as no position, which is the meaning the struct itself documents. A row that literally stores -1 in both columns therefore counts as unplaced too, which is right, since nobody reading the control could tell the two apart. A control at -1, 5 still counts as placed, and so does one at 0, 0, because only the pair -1, -1 is the marker. A row with just one coordinate filled in never gets either value assigned, so it ranks as unplaced.

The untouched `m_position` covers the case without any control. `MapPoint` defaults to 0, 0, so an event without a finish control still passes 0, 0 to the constructor. The constructor's parameters stay as they are, and so do the control vector, the punch codes and the labels, because each offer only reads the control before it is pushed. Only `startPosition()` and `finishPosition()` of a loaded course can differ, and only when the unit that wins today is unplaced while another control of the same type is placed.

Two comments need attention besides the code. The one at the top of the file says that `load` keeps the start and finish positions as it goes, which should now mention the preference for a control on the map. The one on half a position should say which values such a control ends up with, because the ranking now depends on them. The explanation of -1, -1 against 0, 0 moves to `position()`, where the result is given out.

A test should load a course with an unplaced start of a high unit number next to a placed start of a low one and expect the placed position, once for each order of their codes, so that row order is shown not to matter. The same pair of cases belongs to the finish. It should also pin what must hold: two placed controls give the position of the higher unit, a lone unplaced control gives -1, -1, and no control gives 0, 0. A row with only `pos_x` set, beside a placed one, would cover the half position.

@@ -1,6 +1,7 @@
 /*
  * Holds the course as loaded from the control and extrapoint tables. load reads the control rows
- * in code order and keeps the start and finish positions as it goes. It then hands them, with the
+ * in code order and chooses the start and finish positions as it goes: of several starts (or
+ * finishes) one on the map goes before one without a position. It then hands controls and positions, with the
  * extra-point rules and the class table, to the constructor. The constructor builds two lookups
  * into the control vector, one by code and one by unit number, and findControl, FindControl and
  * findControlByUnit answer from these without touching the database. PunchCode gives the code a
@@ -10,7 +11,8 @@
 
 #include "db/Connection.h"
 
-#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 CourseDefinition::CourseDefinition(std::vector<TControlPoint> controls, ExtraPointRules rules, ClassTable classes, MapPoint start,
@@ -38,12 +40,48 @@
     }
 }
 
+namespace {
+
+// A control without a position has -1, -1; any other pair, 0, 0 included, is a place on the map.
+bool HasPosition(const TControlPoint &control)
+{
+    return control.x != -1 || control.y != -1;
+}
+
+// Chooses where the start (or the finish) stands from the controls of that type, offered in any
+// order. A control with a position goes before one without, whatever their unit numbers; between
+// two alike in this the higher unit number wins, then the higher id. Units 5 and 9 both on the
+// map give the position of unit 9; when unit 9 has no position, that of unit 5.
+class EndpointChoice
+{
+public:
+    void offer(const TControlPoint &control)
+    {
+        const Rank rank{HasPosition(control), control.unitNumber, control.id};
+        if (m_rank && rank <= *m_rank)
+            return;
+        m_rank = rank;
+        m_position = {control.x, control.y};
+    }
+
+    // -1, -1 when controls were offered but none of them has a position; 0, 0 when none was
+    // offered at all.
+    MapPoint position() const { return m_position; }
+
+private:
+    // Has a position, unit number, id: compared in this order.
+    using Rank = std::tuple<bool, qint64, qint64>;
+
+    std::optional<Rank> m_rank; // of the control chosen so far
+    MapPoint m_position;
+};
+
+} // namespace
+
 CourseDefinition CourseDefinition::load(db::Connection &connection, const ClassTree &classTree)
 {
     std::vector<TControlPoint> controls;
-    // Of several start (finish) controls the last in unit-number order stands.
-    std::pair<qint64, qint64> startKey{std::numeric_limits<qint64>::min(), 0}, finishKey = startKey;
-    MapPoint start, finish;
+    EndpointChoice start, finish;
     QSqlQuery rows = connection.exec(QStringLiteral(
         "SELECT id, unitnumber, controlnr, points, pos_x, pos_y, text, type FROM control ORDER BY controlnr, id"));
     while (rows.next()) {
@@ -52,7 +90,8 @@
         control.unitNumber = rows.value(1).toLongLong();
         control.code = rows.value(2).toString();
         control.points = rows.value(3).toLongLong();
-        // Half a position is no position.
+        // Half a position is no position: the control then keeps -1, -1, and the choice of the
+        // start and the finish ranks it behind those on the map.
         if (!rows.value(4).isNull() && !rows.value(5).isNull()) {
             control.x = rows.value(4).toLongLong();
             control.y = rows.value(5).toLongLong();
@@ -61,19 +100,14 @@
         control.label = text.isEmpty() ? control.code : text;
         const QString type = rows.value(7).toString();
         control.punchCode = PunchCode(control.code, type);
-        const std::pair<qint64, qint64> key{control.unitNumber, control.id};
-        if (type == QLatin1String("S") && key > startKey) {
-            startKey = key;
-            // A start row without a position records -1, -1 here, not 0, 0; only an event with no
-            // start control keeps 0, 0.
-            start = {control.x, control.y};
-        } else if (type == QLatin1String("F") && key > finishKey) {
-            finishKey = key;
-            finish = {control.x, control.y};
-        }
+        if (type == QLatin1String("S"))
+            start.offer(control);
+        else if (type == QLatin1String("F"))
+            finish.offer(control);
         controls.push_back(control);
     }
-    return CourseDefinition(std::move(controls), ExtraPointRules::load(connection), LoadClassTable(classTree), start, finish);
+    return CourseDefinition(std::move(controls), ExtraPointRules::load(connection), LoadClassTable(classTree), start.position(),
+                            finish.position());
 }
 
 const TControlPoint *CourseDefinition::findControl(const QString &code) const
